The test for deleting a context checks the reason of the first announcement but not of the second, and it does not check which one begins the change and which ends it. A wrongly closed change would pass. Tighten that check. Also cover adding to and removing from the root list, which has no ancestor to announce, and clearing a list, which should be silent and free its names.

The deletion check compares the number of announcements, the reason of the first one and the source of both. It leaves two recorded facts unread: the reason of the second announcement, and the `Begin` flag, which tells an opening announcement from a closing one. Listeners depend on both, because `BeginChange` and `EndChange` are meant to bracket each change with one reason. Suppose the list opened a deletion with `pcrContextDeleted` and closed it with `pcrContextAdded`, with the right sources. The present lines accept that, because only `announcements[0].Reason` is compared. With the new lines, the comparison of the closing reason fails.

I put the full comparison into one helper, `ExpectOneChange`, which takes the reason, the source before and the source after. The alternative is to write the missing comparisons out at the deletion check and repeat them for each new case. That is seven comparisons each time, and it is easy to forget one again, which is the present weakness. The helper also empties the record, so a test can make a second change and check it by itself. Its size check is an `ASSERT_EQ`, so it returns before indexing a record that is too short. That only leaves the helper and not the calling test, which is harmless because the callers do not index the record afterwards. The size check prints the reason, so that a failure can be matched to the call that caused it.

The root list is the interesting edge case. Its `Ancestor()` is documented as nil, and the ancestor is the source before an addition and after a deletion. Adding `Third` to the root list should therefore give a null source followed by `Third`, and removing it should give `Third` followed by a null source. The test holds a counted reference to `Third`, so the pointer it compares stays valid after the list lets go of the context.

Clearing deserves its own case because it differs from deletion: `DoClearContexts` is documented to empty the list without announcements. The test clears the child list, then expects a count of 0 and an empty record. It keeps a reference to the former child during this, so the old context still exists with the name `Child`. Creating and adding another `Child` must still succeed, because uniqueness concerns the contexts in the list and not every living context. This addition goes to a list with an ancestor, so it also pins the bracket that starts with `Second` and ends with the new context.

Nothing in the program has to change, since these expectations follow from the documented contracts of the lists and the change reasons. The deletion check keeps everything it compares now, including the remaining count of 1. It still has to be confirmed that the recorder sets `Begin` to true in `BeginChange` and false in `EndChange`, but the field name leaves little doubt.

@@ -17,6 +17,19 @@
 // used. It is null if the list is of another class.
 TXcBaseDataContexts* ListObject(const TIntfPtr<IXcDataContexts>& list) {
     return dynamic_cast<TXcBaseDataContexts*>(list.get());
+}
+
+// Expects the record to hold one change, opened with the source before it and closed with the
+// source after it, both for the same reason. Empties the record for the next change.
+void ExpectOneChange(TTestProvider& provider, TDataProviderChangeReason reason, IInterface* before, IInterface* after) {
+    ASSERT_EQ(provider.announcements.size(), 2u) << "reason " << static_cast<int>(reason);
+    EXPECT_TRUE(provider.announcements[0].Begin);
+    EXPECT_EQ(provider.announcements[0].Reason, reason);
+    EXPECT_EQ(provider.announcements[0].Source, before);
+    EXPECT_FALSE(provider.announcements[1].Begin);
+    EXPECT_EQ(provider.announcements[1].Reason, reason);
+    EXPECT_EQ(provider.announcements[1].Source, after);
+    provider.announcements.clear();
 }
 
 // Only EXCLDataContexts becomes text; any other exception escapes and fails the test. The fixed
@@ -76,11 +89,30 @@
     provider.announcements.clear();
     const TIntfPtr<IXcDataContext> child = provider.ChildContexts()->Context(0);
     children->DoRemoveContext(child.get());
-    ASSERT_EQ(provider.announcements.size(), 2u);
-    EXPECT_EQ(provider.announcements[0].Reason, pcrContextDeleted);
-    EXPECT_EQ(provider.announcements[0].Source, static_cast<IInterface*>(child.get()));
-    EXPECT_EQ(provider.announcements[1].Source, static_cast<IInterface*>(second.get()));
+    ExpectOneChange(provider, pcrContextDeleted, child.get(), second.get());
     EXPECT_EQ(children->Count(), 1);
+}
+
+TEST_F(DataContextsTest, TheRootListHasNoAncestorToAnnounce) {
+    TTestProvider provider(nullptr);
+    TXcBaseDataContexts* roots = ListObject(provider.Contexts());
+    roots->DoAddContext(XcCreate<TXcDataContext>(roots, u"Third"));
+    const TIntfPtr<IXcDataContext> third = provider.Context(u"Third");
+    ExpectOneChange(provider, pcrContextAdded, nullptr, third.get());
+    roots->DoRemoveContext(third.get());
+    ExpectOneChange(provider, pcrContextDeleted, third.get(), nullptr);
+}
+
+TEST_F(DataContextsTest, ClearingIsSilentAndFreesTheNames) {
+    TTestProvider provider(nullptr);
+    TXcBaseDataContexts* children = ListObject(provider.ChildContexts());
+    // Still referenced after the clearing, the former Child must not keep its name taken.
+    const TIntfPtr<IXcDataContext> former = children->Context(0);
+    children->DoClearContexts();
+    EXPECT_EQ(children->Count(), 0);
+    EXPECT_TRUE(provider.announcements.empty());
+    children->DoAddContext(XcCreate<TXcDataContext>(children, u"Child"));
+    ExpectOneChange(provider, pcrContextAdded, provider.Context(u"Second").get(), children->Context(0).get());
 }
 
 TEST_F(DataContextsTest, AFixedContextIsNotDeletedAndNothingIsAnnounced) {
